The creative tool tests mostly judge creative_upsert and creative_delete by the sentence they send back. A reply could be right while project.json holds something else: a second header, a wrong canvas, or a spread lost along the way. The tests should also read the package back after saving, after a refused replacement and after deleting, and confirm which creatives it holds, on which canvas and in what order. They should also cover an id stored twice, an ignored field that must not be stored, and slides and spreads staying untouched.

These tests run two tools whose real product is project.json, yet most of what they assert is the reply. The reply is a sentence composed by the tool, and nothing forces it to agree with the file. I want the tests to look at the package itself at the points where a creative is saved, refused or deleted.

The clearest gap is in the upsert test. After header is saved again on ios.universal, the comment promises that it stays ahead of search, "with no second header". The check beneath it is a HasSubstr on "Creatives: header (ios.universal), search ". That text ends at search, so a third entry behind it would go unnoticed.

Take a tool that replaced header in place and also appended a copy. Its reply would run header, search, header, and the present check accepts it because the substring is there. Reading the file back gives three creatives where two are expected, so the new check fails on the count. With the right behaviour it finds header on ios.universal, then search on ios.search-results, and passes.

The deletion test has the same weakness in another form. It expects "Deleted header. Creatives left: none." and stops there. If the tool built that sentence from a changed copy and never saved it, the test would still pass. Loading the project and expecting no creatives closes that gap.

I need one way to state what the package should hold, because several places ask the same question. A small function takes the package and a list of id and canvas pairs, loads the project through PackageBench::project(), compares the count, and then checks each position. A mismatch in the count ends the function at once, so the indexing that follows stays in range.

For the lookups I rely on what Project declares. Its creative(id) returns the first creative with that id, and canvas(id) returns the canvas of that creative as a StoreTarget. Comparing the entry at an index with the result of creative(id) pins the order without my knowing how the Creative record is laid out. The StoreTarget's id is then compared with the expected canvas. SCOPED_TRACE carries the id, so a failure inside the loop says which creative it concerns.

The alternative is to parse project.json as raw JSON and look at its keys. That would tie these tests to the stored spelling of every field and to whether an empty list is written at all. Loading goes through the same store that the other users of a package go through, so it answers the question that matters: what does the next reader get?

The bare creative with the unknown bg field deserves one more step. The test sees the schema.unknown issue, but not whether the field is really dropped. Searching the file for "bg" or "#000" is fragile, since a theme may hold a similar key or colour. Instead I save the same creative without bg and compare file stamps. If bg had been stored, the second save would change the project and rewrite the file. Since it is ignored, the two creatives are equal and the stamp stays the same.

The upsert test also gives the project a spread called search and then saves a creative with that very id. That is a good chance to confirm that the two do not disturb each other. I load the project before the first call and compare its slides and spreads with those loaded at the end. Both sides of the comparison have been through the decoder, so a default filled in while reading cannot cause a false difference.

For refusals, the interesting case is a package that already has something to lose. I save header on ios.header, stamp the file, and then try to move it to ios.iphone-6.9, which is a screenshot target and not a creative canvas. The refusal should start with "Unknown canvas ios.iphone-6.9.". After it comes a creative whose id is the number 3, sent this time with the project named, so the call gets as far as reading the creative. The stamp must be unchanged after both, and header must still be on ios.header.

Deletion has a documented promise that needs its own test: creative_delete removes every creative with the id. Upserting cannot produce a duplicate, because it replaces the first match. Reading does not check ids, however, so a project.json edited by hand can hold one. I save header and search through the tool, append a copy of the first creative to the loaded project, and write that with FileProjectStore::save. I prefer this to constructing a Creative by hand, since it needs no knowledge of the record's fields. An assertion on the size guards the call to front().

With header, search, header in the file, deleting header should leave search alone. A tool that erased just the first match would leave search and header, and the count would expose it. I match the reply only up to "Creatives left: search", because the existing checks show the ending for an empty list but not how a remaining creative is written out. The file check carries the exact expectation.

Two neighbours must survive deletion as well. Asking creative_delete for intro, which is a slide, has to fail and leave the stamp as it was. I do not assert the wording, since the tool may have a separate sentence for slides. Deleting the creative search must leave the spread search in place, so the slides and spreads are compared with those of the project I wrote. This is the case where matching an id too broadly would do real damage.

None of the existing assertions is loosened or removed, and the tools are still called the same way. The opening comment lists what the tests check, so it has to mention the stored creatives too. The function needs cstddef, optional and utility, which I include directly rather than relying on the fixtures to bring them in. I expect the tools to satisfy all of this already; the gain is that a later change which lets the reply and the file drift apart will be caught here.

@@ -1,16 +1,19 @@
 /*
  * Runs the creative_upsert and creative_delete tools on packages on disk and checks their replies,
- * refusals and activity entries. A test builds its own PackageBench from a Project, so what it
- * saves stays out of the other tests, while calls within a test build on the creatives saved
- * before them. Whether project.json was written is judged by stamping the file before and after a
- * call. Calls made through the package carry its project, and those made through package.bench()
- * carry just the arguments given.
+ * refusals and activity entries, and which creatives project.json holds after the calls. A test
+ * builds its own PackageBench from a Project, so what it saves stays out of the other tests, while
+ * calls within a test build on the creatives saved before them. Whether project.json was written
+ * is judged by stamping the file before and after a call. Calls made through the package carry its
+ * project, and those made through package.bench() carry just the arguments given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeltoMCP/Tools/CreativeTools.hpp"
@@ -35,6 +38,23 @@
 // relies on that to count as unchanged.
 json creative(const std::string& id, const std::string& canvas = "ios.header") {
     return {{"id", id}, {"canvas", canvas}, {"headline", "Hi"}};
+}
+
+// Reads project.json back and checks that it holds just these creatives, each given as its id and
+// canvas, in this order. A reply only tells what the tool says it did; this looks at the file.
+void expectStored(const PackageBench& package,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    const Project project = package.project();
+    ASSERT_EQ(project.creatives.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [id, canvas] = expected[index];
+        SCOPED_TRACE(id);
+        // The lookup goes by id alone, so equality with the entry at this index pins the order.
+        EXPECT_EQ(project.creatives[index], project.creative(id));
+        const std::optional<StoreTarget> target = project.canvas(id);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->id, canvas);
+    }
 }
 
 TEST(CreativeDocs, OneRowPerCanvasWithThreeDecimalFractions) {
@@ -61,6 +81,7 @@
     Project project = projectWith({slideWith("intro"), slideWith("today")});
     project.spreads = {Spread{.id = "search", .slides = {"intro", "today"}}};
     const PackageBench package(project);
+    const Project original = package.project();
     package.call(creativeUpsert, {{"creative", creative("header")}});
     // A spread's id is not a slide's: the creative may share it.
     const auto second =
@@ -77,6 +98,7 @@
     const auto replaced =
         package.call(creativeUpsert, {{"creative", creative("header", "ios.universal")}});
     EXPECT_THAT(textOf(replaced[0]), HasSubstr("Creatives: header (ios.universal), search "));
+    expectStored(package, {{"header", "ios.universal"}, {"search", "ios.search-results"}});
 
     // Stamped after the replacing call, so only the repeated call below could change it.
     const testing::FileStamp before = testing::stamp(package.root() / "project.json");
@@ -100,6 +122,21 @@
     for (const Issue& issue : issues) {
         EXPECT_EQ(issue.slide, "plain");
     }
+    // A new id goes behind the creatives that were there.
+    expectStored(package, {{"header", "ios.universal"},
+                           {"search", "ios.search-results"},
+                           {"plain", "ios.header"}});
+
+    // The ignored field isn't stored: the same creative without it is no change to the file.
+    const json plain = {{"id", "plain"}, {"canvas", "ios.header"}};
+    const testing::FileStamp stored = testing::stamp(package.root() / "project.json");
+    package.call(creativeUpsert, {{"creative", plain}});
+    EXPECT_EQ(testing::stamp(package.root() / "project.json"), stored);
+
+    // None of the calls touched the slides or the spread that shares its id with a creative.
+    const Project edited = package.project();
+    EXPECT_EQ(edited.slides, original.slides);
+    EXPECT_EQ(edited.spreads, original.spreads);
 }
 
 TEST(CreativeUpsert, Refusals) {
@@ -132,6 +169,18 @@
     // that only fails to decode is read after the package is named.
     EXPECT_EQ(package.bench().failure(creativeUpsert, {{"creative", {{"id", 3}}}}).message,
               "creative_upsert: project is required.");
+
+    // With a creative already stored, a refused replacement leaves it on the canvas it had. The
+    // second one names the package, so it gets as far as reading the creative.
+    package.call(creativeUpsert, {{"creative", creative("header")}});
+    const testing::FileStamp saved = testing::stamp(package.root() / "project.json");
+    EXPECT_THAT(
+        package.failure(creativeUpsert, {{"creative", creative("header", "ios.iphone-6.9")}})
+            .message,
+        StartsWith("Unknown canvas ios.iphone-6.9."));
+    package.failure(creativeUpsert, {{"creative", {{"id", 3}}}});
+    EXPECT_EQ(testing::stamp(package.root() / "project.json"), saved);
+    expectStored(package, {{"header", "ios.header"}});
 }
 
 TEST(CreativeDelete, RemovesOrListsWhatThereIs) {
@@ -145,6 +194,42 @@
               "No creative x. Creatives: header.");
     EXPECT_EQ(textOf(package.call(creativeDelete, {{"id", "header"}})[0]),
               "Deleted header. Creatives left: none.");
+    expectStored(package, {});
+}
+
+TEST(CreativeDelete, TakesEveryCreativeWithTheIdAndNothingElse) {
+    Project project = projectWith({slideWith("intro"), slideWith("today")});
+    project.spreads = {Spread{.id = "search", .slides = {"intro", "today"}}};
+    const PackageBench package(project);
+    package.call(creativeUpsert, {{"creative", creative("header")}});
+    package.call(creativeUpsert, {{"creative", creative("search", "ios.search-results")}});
+
+    // The tool never stores an id twice, but reading doesn't check ids, so a project.json edited
+    // by hand can hold one twice. The store writes such a file here.
+    Project doubled = package.project();
+    ASSERT_EQ(doubled.creatives.size(), 2u);
+    doubled.creatives.push_back(doubled.creatives.front());
+    FileProjectStore(package.root()).save(doubled);
+    expectStored(package, {{"header", "ios.header"},
+                           {"search", "ios.search-results"},
+                           {"header", "ios.header"}});
+
+    // A slide's id names no creative: the call is refused and writes nothing.
+    const testing::FileStamp before = testing::stamp(package.root() / "project.json");
+    package.failure(creativeDelete, {{"id", "intro"}});
+    EXPECT_EQ(testing::stamp(package.root() / "project.json"), before);
+
+    // Both headers go, the one ahead of search and the one behind it.
+    EXPECT_THAT(textOf(package.call(creativeDelete, {{"id", "header"}})[0]),
+                StartsWith("Deleted header. Creatives left: search"));
+    expectStored(package, {{"search", "ios.search-results"}});
+
+    // The spread has the id of the creative deleted here, and it stays with its slides.
+    package.call(creativeDelete, {{"id", "search"}});
+    expectStored(package, {});
+    const Project left = package.project();
+    EXPECT_EQ(left.slides, doubled.slides);
+    EXPECT_EQ(left.spreads, doubled.spreads);
 }
 
 TEST(CreativeTools, ActivitiesNameTheCreative) {
